When a test helper rejects a command result, its error says too little to diagnose the failure. A field of the wrong type is only "of another type", a root object is only "not a list", and a nested value in a row names neither field nor record. An index past the end gives the standard library's text, and flattening a list whose items are not records is undefined behaviour. These errors should say what was found and where, and flattening such a list should throw std::invalid_argument. Exception types, existing wording and successful results must stay as they are.

These helpers exist so that a test fails with a useful message instead of crashing, and several of the present messages stop halfway. In Checked, a failed dynamic_cast produces "field 'X' of record R is of another type". That names the place but not what is there, although the object is in hand when the exception is built. Whoever reads the failure has to run the command again under a debugger or add a print to learn whether the field held a string, a list or a record.

The same gap appears in the neighbouring helpers. CheckedList says "the result is not a list" for a null root object and for a record alike, and those two point at quite different faults in a command. TextsField says the field "holds no texts" without saying which item failed. ValueText sees only a value, so its message "a record or list inside a row" cannot name the field or the record that the value came from.

The two positional helpers have their own problems. RecordAt relies on items.at, so an index past the end throws std::out_of_range with whatever text the standard library chooses, which need not mention the list in domain terms. RowTexts is worse: it uses static_cast to turn each item into a MetaStruct. MetaList is documented to hold strings as well as records, so passing it a list of strings compiles and then has undefined behaviour. The existing comment admits this, but a comment does not help the test that makes the mistake.

One description shared by all these errors solves most of this. Describe takes a MetaObject pointer and returns the type name from MetaTypeName plus the detail that fits the type: the quoted value of a string, int or bool, the name and fields of a record, or the length of a list. A null pointer becomes "nothing". The value matters as much as the type. If BoolField meets the string "unknown", seeing that word immediately tells the reader that the command reported an undetermined state.

I consider printing only the type name, which would be shorter, but it would lose exactly that detail. I also consider naming the type that was asked for. That would need a mapping from each value class to its MetaType, and the field name already leads to the getter call in the test. The missing half is what the record really holds, so I leave the mapping out and keep Checked's template as simple as it is.

The text conversion in ValueText is needed in two places now: for row values and for the scalar part of Describe. Throwing is wrong for Describe, so the conversion becomes ScalarText, returning std::optional<std::string>, with std::nullopt for a record or list. RowText then decides that a missing text form is an error, and it is the right place to decide, because it has both the field name and the record. The conversions themselves stay the same: strings as they are, ints through std::to_string, bools as "true" or "false".

Take a record Device whose field "Slot" holds a record Location with the fields "Bus" and "Port". TextField on "Slot" today throws "field 'Slot' of record Device is of another type". With the new code it throws "field 'Slot' of record Device is of another type: found record Location (fields: 'Bus', 'Port')". RowText on the same Device record today gives only "a record or list inside a row". It will give "a record or list inside a row: field 'Slot' of record Device holds record Location (fields: 'Bus', 'Port')".

For positions, RecordAt with index 3 on a list of two items will throw "no item 3 in a list of 2". I keep std::out_of_range for that case, because the present at call throws that type and a test may distinguish it from std::invalid_argument. The explicit comparison is index >= items.size(), so index 2 is rejected for the same list and index 1 is accepted. An empty list rejects index 0 as well.

RowTexts can use RecordAt for each index instead of casting for itself. Every index in its loop is below items.size(), so the range error cannot arise there, and an item that is not a record gets the checked path. For a list of strings starting with "eth0", the result changes from undefined behaviour to std::invalid_argument with "item 0 is not a record: found string 'eth0'". An empty list still gives an empty vector, and record lists give the same rows in the same order.

In TextsField no separate counter is necessary. One text is appended for each accepted item, so texts.size() is the index of the item being examined when the exception is thrown. A short comment should state this, since it is easy to overlook.

Compatibility is mostly a matter of leaving the old messages as prefixes. Each one is extended after a colon, so an assertion that searches for the existing wording still matches; one that compares a whole message would not, and that remains to be checked. The tests in the program mainly compare values: PowerTest, for instance, expects "3|low-power|Low power|" from RowText, and that path yields the same text, including the empty last value. The comment at the head of the source also needs correcting, because it promises the record's field list for a type mismatch, whereas that list belongs to the missing-field error.

Tests should pin down the Slot message for a wrong type, the null root described as "nothing", and the nested value with its field and record. They should also cover RecordAt at the index equal to the size and RowTexts on a list of strings. The exception type deserves an assertion next to each text, since callers can depend on it. For lists and scalars other than strings, the exact type word comes from MetaTypeName, so a test should take the word from that function instead of repeating a literal.

@@ -1,11 +1,13 @@
 /*
  * Reads command results as MetaObj values for tests: typed field getters go through Checked, which
- * throws invalid_argument naming the field, the record and its field list when a field is missing
- * or of another type. Rows, RootItems and RecordAt pick records out of a result list, and RowText
- * and RowTexts flatten records into text rows for comparison.
+ * throws invalid_argument naming the field and the record, with the record's field list when the
+ * field is missing and with what the field holds when it is of another type. Rows, RootItems and
+ * RecordAt pick records out of a result list, and RowText and RowTexts flatten records into text
+ * rows for comparison. Errors about an unexpected value describe it through Describe.
  */
 #include "support/Records.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tarselbase/Format.h"
@@ -24,6 +26,34 @@
   return Tarsel::Join(names, ", ");
 }
 
+// Where a value stands, for error texts: "field 'Members' of record Group".
+std::string FieldPlace(const MetaStruct &record, const std::string &name) {
+  return "field " + Quoted(name) + " of record " + record.GetName();
+}
+
+// The text form of a string, int or bool; a record or list has none.
+std::optional<std::string> ScalarText(const MetaObject &value) {
+  switch (value.GetType()) {
+    case MetaType::String: return static_cast<const MetaString &>(value).GetValue();
+    case MetaType::Int: return std::to_string(static_cast<const MetaInt &>(value).GetValue());
+    case MetaType::Bool: return static_cast<const MetaBool &>(value).GetValue() ? "true" : "false";
+    default: return std::nullopt;
+  }
+}
+
+// What was found in place of the expected value, for error texts: the type, followed by a scalar's
+// value, a record's name and fields, or a list's length. A null pointer is "nothing".
+std::string Describe(const MetaObject *object) {
+  if (!object) return "nothing";
+  const std::string type = MetaTypeName(object->GetType());
+  if (const auto *record = dynamic_cast<const MetaStruct *>(object))
+    return type + " " + record->GetName() + " (fields: " + NamesText(*record) + ")";
+  if (const auto *list = dynamic_cast<const MetaList *>(object))
+    return type + " of length " + std::to_string(list->GetItems().size());
+  const std::optional<std::string> text = ScalarText(*object);
+  return text ? type + " " + Quoted(*text) : type;
+}
+
 // The field as Value, or an exception that names the field and the record.
 template <typename Value>
 const Value &Checked(const MetaStruct &record, const std::string &name) {
@@ -35,7 +65,7 @@
   // where text was asked for gets the type message.
   const auto *value = dynamic_cast<const Value *>(field.get());
   if (!value)
-    throw std::invalid_argument("field " + Quoted(name) + " of record " + record.GetName() + " is of another type");
+    throw std::invalid_argument(FieldPlace(record, name) + " is of another type: found " + Describe(field.get()));
   return *value;
 }
 
@@ -43,18 +73,8 @@
 // does.
 const MetaList &CheckedList(const std::shared_ptr<MetaObject> &object) {
   const auto *list = dynamic_cast<const MetaList *>(object.get());
-  if (!list) throw std::invalid_argument("the result is not a list");
+  if (!list) throw std::invalid_argument("the result is not a list: found " + Describe(object.get()));
   return *list;
-}
-
-// Only strings, ints and bools have a text form; anything nested throws.
-std::string ValueText(const MetaObject &value) {
-  switch (value.GetType()) {
-    case MetaType::String: return static_cast<const MetaString &>(value).GetValue();
-    case MetaType::Int: return std::to_string(static_cast<const MetaInt &>(value).GetValue());
-    case MetaType::Bool: return static_cast<const MetaBool &>(value).GetValue() ? "true" : "false";
-    default: throw std::invalid_argument("a record or list inside a row");
-  }
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
     const auto *text = dynamic_cast<const MetaString *>(item.get());
     // An empty list gives an empty vector; the first non-text item throws.
     if (!text)
-      throw std::invalid_argument("field " + Quoted(name) + " of record " + record.GetName() + " holds no texts");
+      // Each item before this one added a text, so their count is this item's index.
+      throw std::invalid_argument(FieldPlace(record, name) + " holds no texts: item " + std::to_string(texts.size()) +
+                                  " is " + Describe(item.get()));
     texts.push_back(text->GetValue());
   }
   return texts;
@@ -105,15 +127,25 @@
 }
 
 const MetaStruct &RecordAt(const MetaItems &items, std::size_t index) {
-  // items.at throws std::out_of_range for an index past the end.
-  const auto *record = dynamic_cast<const MetaStruct *>(items.at(index).get());
-  if (!record) throw std::invalid_argument("item " + std::to_string(index) + " is not a record");
+  if (index >= items.size())
+    throw std::out_of_range("no item " + std::to_string(index) + " in a list of " + std::to_string(items.size()));
+  const MetaObject *item = items[index].get();
+  const auto *record = dynamic_cast<const MetaStruct *>(item);
+  if (!record)
+    throw std::invalid_argument("item " + std::to_string(index) + " is not a record: found " + Describe(item));
   return *record;
 }
 
 std::string RowText(const MetaStruct &record) {
   std::vector<std::string> values;
-  for (const auto &[name, value] : record.GetFields()) values.push_back(ValueText(*value));
+  for (const auto &[name, value] : record.GetFields()) {
+    const std::optional<std::string> text = ScalarText(*value);
+    // Only strings, ints and bools fit into a row; anything nested throws.
+    if (!text)
+      throw std::invalid_argument("a record or list inside a row: " + FieldPlace(record, name) + " holds " +
+                                  Describe(value.get()));
+    values.push_back(*text);
+  }
   // Values follow GetFields' order, joined by '|': a record holding "eth0", 1500 and true gives
   // "eth0|1500|true".
   return Tarsel::Join(values, "|");
@@ -121,8 +153,9 @@
 
 std::vector<std::string> RowTexts(const MetaList &list) {
   std::vector<std::string> rows;
-  // Every item must be a record, since the cast here is unchecked.
-  for (const auto &item : list.GetItems()) rows.push_back(RowText(static_cast<const MetaStruct &>(*item)));
+  const MetaItems &items = list.GetItems();
+  // RecordAt throws for an item that is not a record, such as one of a list of strings.
+  for (std::size_t index = 0; index < items.size(); ++index) rows.push_back(RowText(RecordAt(items, index)));
   return rows;
 }
 
